Replace All limited to the selection does not look after that selection once the replacements are made. The view is left with whatever the edits happen to leave selected, so running a second Replace All over the same passage may mean selecting it again by hand. After such a run that replaced something, the view should have the same passage selected, fitted to its new length, with the caret at the end of the selection where it was before. When nothing is replaced, the selection should stay untouched. Counts, error texts and whole-text Replace All must not change.

When `selectionOnly` is set and the view has a selection, `replaceAll` reads its offsets into `low` and `high`, passes them to `search.replaceAll`, stores an error text for `BadPattern` and returns the count. It does nothing with the selection afterwards. The offsets it read are discarded, and what the user sees selected is simply what the editor control makes of the old selection while the text changes under it.

That is weakest at the edges of the selection. A match that ends exactly where the selection ends is replaced right at that boundary, and the control probably leaves the new text outside the selection, because an insertion at a selection's end does not normally extend it. A second Replace All with other arguments would then miss the tail of the passage. Replacing several things in one passage is an ordinary reason to limit the command to a selection, so the selection should survive the first run as a usable limit for the next.

I can compute the new bounds without knowing anything about the single matches. `KyTextSearch::replaceAll` replaces only within the two offsets it is given, so the text before `low` stays as it is and `low` remains valid. The text after `high` stays too, so the end moves by exactly the change in the document's length. Taking `doc->length()` before and after the call is therefore enough. It also covers regular expressions whose group references give every match a replacement of a different length, where multiplying the count by a fixed difference would be wrong.

The alternative that the code suggests is to loop over `find` and `replace` in this class, as `replaceNext` does for one match, and to adjust the end after each replacement. I reject it because `KyTextSearch::replaceAll` already makes all replacements of a call one undo step and one change notification, and a loop here would have to rebuild that. Measuring the length around the existing call leaves the replacing itself alone.

Take the text `cat dog cat`, wholly selected from 0 to 11 with the caret at 11, and replace `cat` with `tiger`. Both the present and the new code return 2 and produce `tiger dog tiger`, which has 15 characters. Today no line sets the selection afterwards, and it probably ends at 10, before the second `tiger`. With the change the length grows by 4, so the selection runs from 0 to 15 and the caret is at 15.

A shrinking example checks the sign and the caret. In `x cat cat y` the selection runs from 2 to 9 with the caret at 2, and `cat` is replaced with nothing. The length goes from 11 to 5, so the new end is 9 minus 6, which is 3. The selection then covers the one space that stood between the two words, and the caret stays at 2. If the whole selection is deleted, both offsets become equal and the view is left with a bare caret at the start, which is the right answer for an empty passage.

The caret's side has to be read before the replacements, by comparing `cursorOffset()` with the selection's start. `hasSelection()` has been tested by then, so the two ends differ and the comparison is unambiguous. `replaceNext` already has to pass its offsets in reverse order for a backward search, so I put that ordering into one small helper, `selectRange`, and use it in both places. For `replaceNext` this gives the same two calls as before: end then start when going backwards, start then end otherwise. The case in which no further match follows keeps its own call with `end` twice.

I reselect only when the count is above zero. With `NotFound`, `BadPattern` or `ReadOnly` the text has not changed, so setting the selection again would gain nothing and might scroll the view. The state needed for reselecting lives in a small local class held in a `std::optional`, which is filled only when the command really is limited to a selection. Otherwise `0` and `-1` are passed for the whole text as today, including when `selectionOnly` is set without a selection, and for a target over a document alone, which is how replacing in all open documents calls this method. The one new effect a caller can notice is the selection after a successful limited run; setting it may also bring the caret into sight, which still has to be checked on a passage longer than the window.

A test should run both examples over a bare view and check the count, the text, `selectionOffsets` and `cursorOffset`. It should also run a second limited Replace All that matches in the last word of the passage, since that pins the purpose of the change. A run without a match should leave the offsets and the caret as they were, and a whole-text run should still return the full count while a selection exists.

@@ -4,6 +4,9 @@
 #include "KyEditDocument.h"
 #include "KyEditView.h"
 #include "KyTextSearch.h"
+
+#include <cstdint>
+#include <optional>
 
 // Without a view the target stays empty and each call answers for that case.
 KyFindTarget::KyFindTarget(KyEditView* view) : editView(view), doc(view ? view->editDocument() : nullptr)
@@ -33,6 +36,48 @@
     if (!editView) return KyTextSearch::NotFound;
     return KyTextSearch::findInView(*editView, args, fromEnds, wrap, wrapped, &error);
 }
+
+namespace {
+
+// Selects start to end, with the caret at the end, or at the start when caretAtStart.
+void selectRange(KyEditView& view, int64_t start, int64_t end, bool caretAtStart)
+{
+    if (caretAtStart)
+        view.setSelectionOffsets(end, start);
+    else
+        view.setSelectionOffsets(start, end);
+}
+
+// The selection a Replace All is limited to, read before the replacements are made.
+class LimitingSelection {
+public:
+    explicit LimitingSelection(KyEditView& selected)
+        : view(selected), lengthBefore(selected.editDocument()->length())
+    {
+        view.selectionOffsets(low, high);
+        caretAtStart = view.cursorOffset() == low;
+    }
+
+    int64_t start() const { return low; }
+    int64_t end() const { return high; }
+
+    // Selects the same passage after the replacements. They all lie within it, so its start stays
+    // and its end moves by as much as the whole text grew or shrank.
+    void reselect() const
+    {
+        const int64_t growth = view.editDocument()->length() - lengthBefore;
+        selectRange(view, low, high + growth, caretAtStart);
+    }
+
+private:
+    KyEditView& view;
+    int64_t lengthBefore;
+    int64_t low = 0;
+    int64_t high = 0;
+    bool caretAtStart = false;
+};
+
+} // namespace
 
 int KyFindTarget::replaceNext(const KySearchArgs& args, bool fromEnds, std::u16string& error) const
 {
@@ -64,10 +109,10 @@
     search.replace(match, end);
     KyTextSearch::Range next;
     // The replacement is done by now, so the result stays 1 even when no further match follows;
-    // then the caret goes to end with nothing selected. Backwards, the offsets are passed in
-    // reverse order.
+    // then the caret goes to end with nothing selected. Backwards, the caret goes to the start of
+    // the match it selects.
     if (search.find(backward ? match.start : end, backward, next) == 1)
-        editView->setSelectionOffsets(backward ? next.end : next.start, backward ? next.start : next.end);
+        selectRange(*editView, next.start, next.end, backward);
     else
         editView->setSelectionOffsets(end, end);
     return 1;
@@ -79,9 +124,12 @@
     KyTextSearch search(*doc, args);
     // 0 and -1 are passed on for the whole text. They also stand when selectionOnly is set but
     // nothing is selected or the target has no view.
-    int64_t low = 0, high = -1;
-    if (selectionOnly && editView && editView->hasSelection()) editView->selectionOffsets(low, high);
-    const int64_t n = search.replaceAll(low, high);
+    std::optional<LimitingSelection> limit;
+    if (selectionOnly && editView && editView->hasSelection()) limit.emplace(*editView);
+    const int64_t n = limit ? search.replaceAll(limit->start(), limit->end()) : search.replaceAll(0, -1);
     if (n == KyTextSearch::BadPattern) error = search.error();
+    // The passage stays selected, so that another Replace All can work on it. Without a
+    // replacement the selection is still the user's own and is left alone.
+    if (limit && n > 0) limit->reselect();
     return n;
 }
